The import problem tests check a county fix for a group of QSOs only on the worked station's side. "Bad My County" has no such case, so a fix that wrote the wrong county column could pass unnoticed.

Please cover my side of the QSO as well. The group fix should be checked for my county with both answers to the question, and each county fix should be shown to leave the other county alone. A click on a comparison row should give the county for both county types. Correcting my report should leave his report, and his problem with the same data, untouched.

`AFieldFixOfAGroupAsksFirst` is the test that pins how a county fix treats a group. It stores three QSOs with `q.county = Ids::NoCounty`, gives each a "Bad His County" row, and fixes them with `P::BadHisCounty`. It then reads the "County ID" column. `P::BadMyCounty` never enters it, although `ImportProblems` treats both as county types. The click check in `PanelChecks` has the same shape, because it asks for the county under `P::BadHisCounty` alone.

The gap matters because the two types differ mainly in which column they write. If `ChangeField` wrote my county into the worked county's column, the present assertions would still hold, since they only exercise the worked side. They also never look at the other county of the fixed QSOs, so a fix that wrote both columns would pass too. The cure is therefore to run my side through the same checks and to watch the side that must not move.

I prefer to extend the existing group test rather than copy it. The question text, the default answer of No, the number of remaining problem rows and the comparison with a rebuild should be the same for both types, so one body with a table of type and answer says that directly. A second nested loop would give the same four combinations but would indent the whole body once more. A copied test would let the two sides drift apart. Two small fixture helpers carry the differences: one gives the stored problem type from `P::info`, the other gives the county column of a type.

Take the my-county case with the answer No. Three QSOs are stored with my county as `Ids::NoCounty`, and the selected one is `ids[1]`. After the fix, "County ID - Mine" should be `Ids::MdPrinceGeorges` at index 1 and `Ids::NoCounty` at indexes 0 and 2, with two "Bad My County" rows left. With the answer Yes, all three change and no row is left. Under the present lines neither case runs at all, because the loop varies only the answer.

For the untouched side, I read the other county column from the first QSO before the fix and compare all three QSOs with that value afterwards. The three QSOs of one round are built identically, so one reading is enough. Reading it from the log also avoids writing the fixture's default county into the test as a constant. The check applies in both directions, so the existing worked-county cases become stricter as well. The books are still compared with a rebuild after every round, which now covers the repost after a change of my county.

The reports deserve a test of their own, because a report fix needs no county and no group question. One QSO gets both a "Bad My RST" and a "Bad His RST" row, each holding "5X9". After my report is fixed to "57", `RSTMine()` should give "57", `RSTHis()` should equal what it gave before, my row should be gone and his should remain. Using the same data in both rows is deliberate: a fix that cleared problem rows by QSO and data, ignoring the type, would be caught here.

I read the reports back through `clsQSO::ReadStored` instead of naming the column for my report. The getters say which side is meant, and the check then rests on the record that the books read as well. For the counties I keep the direct column read, because the existing assertions already work that way.

In `PanelChecks`, the sample row holds "VA Fairfax" in its third cell and a frequency of "0" in its fourth. Both county types should give "VA Fairfax" for it, since a frequency of 0 blocks only the frequency, band and mode types. I print the type on failure, as the loop just above does. These cases describe behaviour that the program probably has already, so nothing outside the tests has to change; a failure would point to a real fault on my side of the QSO.

@@ -124,6 +124,9 @@
         return log.scalar(QStringLiteral("SELECT [%1] FROM [QSO - Master] WHERE [QSO ID] = ?").arg(column), {id});
     }
     QVariant field(qint64 id, const QString& column) { return field(db(), id, column); }
+    // The [Problem Type] of a type, and the [QSO - Master] column the fix of a county type writes.
+    static QString typeText(int type) { return QLatin1String(P::info(type).typeText); }
+    static QString countyColumn(int type) { return type == P::BadMyCounty ? QStringLiteral("County ID - Mine") : QStringLiteral("County ID"); }
     static QStringList book(SqliteDatabase& log)
     {
         const RecordSet rs = log.query(QStringLiteral("SELECT [County ID], [QSO ID] FROM [") + TwentyTable + QStringLiteral("] ORDER BY 1, 2"));
@@ -327,7 +330,8 @@
                               QStringLiteral("20"), QString()};
     for (int type : {P::BadFrequency, P::BadBand, P::BadMode})
         EXPECT_FALSE(P::PanelValueOf(type, zero)) << type;
-    EXPECT_EQ(P::PanelValueOf(P::BadHisCounty, zero), std::optional<QString>(QStringLiteral("VA Fairfax")));
+    for (int type : {P::BadMyCounty, P::BadHisCounty})
+        EXPECT_EQ(P::PanelValueOf(type, zero), std::optional<QString>(QStringLiteral("VA Fairfax"))) << type;
     EXPECT_EQ(P::GroupQuestion(3, QStringLiteral("KA1NEW"), QStringLiteral("KA1NEW")),
               QStringLiteral("Do you want to change all 3\r\n\r\n'KA1NEW'\r\nTo:\r\n'KA1NEW'\r\n\r\nIn every QSO Record??"));
 }
@@ -431,24 +435,37 @@
 TEST_F(ImportProblemsTest, AFieldFixOfAGroupAsksFirst)
 {
     const QString data = QStringLiteral("PRINCE GEORGE'S MD");
-    for (Prompt::Answer answer : {Prompt::No, Prompt::Yes}) {
+    // His county and mine alike: the fix of one leaves the other as it was.
+    const struct { int type; Prompt::Answer answer; } cases[] = {
+        {P::BadHisCounty, Prompt::No}, {P::BadHisCounty, Prompt::Yes},
+        {P::BadMyCounty, Prompt::No},  {P::BadMyCounty, Prompt::Yes},
+    };
+    for (const auto& [type, answer] : cases) {
+        const bool mine = type == P::BadMyCounty;
+        SCOPED_TRACE(mine ? "my county" : "his county");
         db().exec(QStringLiteral("DELETE FROM [QSO - Problems]"));
         QList<qint64> ids;
         for (int i = 0; i < 3; ++i) {
             Qso q;
-            q.county = Ids::NoCounty;
+            if (mine)
+                q.myCounty = Ids::NoCounty;
+            else
+                q.county = Ids::NoCounty;
             ids << logged(q);
-            problem(ids.last(), QStringLiteral("Bad His County"), data);
+            problem(ids.last(), typeText(type), data);
         }
+        const QString otherColumn = countyColumn(mine ? P::BadHisCounty : P::BadMyCounty);
+        const qint64 otherCounty = field(ids[0], otherColumn).toLongLong();
         t.prompt().expectAsk(QStringLiteral("Do you want to change all 3\r\n\r\n'") + data + QStringLiteral("'\r\nTo:\r\n'MD Prince George's'"), answer);
-        const auto result = fixes().ChangeField({P::BadHisCounty, data, 3, ids[1]}, {QStringLiteral("MD Prince George's"), Ids::MdPrinceGeorges});
+        const auto result = fixes().ChangeField({type, data, 3, ids[1]}, {QStringLiteral("MD Prince George's"), Ids::MdPrinceGeorges});
         ASSERT_TRUE(result.ok()) << result.message.toStdString();
         EXPECT_EQ(t.prompt().shown().last().defaultAnswer, Prompt::No);
         for (int i = 0; i < 3; ++i) {
             const bool changed = answer == Prompt::Yes || i == 1;
-            EXPECT_EQ(field(ids[i], QStringLiteral("County ID")).toLongLong(), changed ? Ids::MdPrinceGeorges : Ids::NoCounty) << i;
+            EXPECT_EQ(field(ids[i], countyColumn(type)).toLongLong(), changed ? Ids::MdPrinceGeorges : Ids::NoCounty) << i;
+            EXPECT_EQ(field(ids[i], otherColumn).toLongLong(), otherCounty) << i;
         }
-        EXPECT_EQ(rows(db(), QStringLiteral("Bad His County"), data), answer == Prompt::Yes ? 0 : 2);
+        EXPECT_EQ(rows(db(), typeText(type), data), answer == Prompt::Yes ? 0 : 2);
         const QStringList now = book(db());
         EXPECT_EQ(now, rebuilt(QStringLiteral("K1ABC")));
     }
@@ -488,6 +505,25 @@
     }
 }
 
+// My report and his with the same bad data are two problems: fixing mine leaves his as it was.
+TEST_F(ImportProblemsTest, MyReportIsFixedApartFromHis)
+{
+    const QString rst = QStringLiteral("5X9");
+    const qint64 id = logged(Qso{});
+    problem(id, typeText(P::BadMyRst), rst);
+    problem(id, typeText(P::BadHisRst), rst);
+    clsQSO before;
+    before.ReadStored(session(), id);
+    const auto result = fixes().ChangeField({P::BadMyRst, rst, 1, id}, {QStringLiteral("57")});
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    clsQSO after;
+    after.ReadStored(session(), id);
+    EXPECT_EQ(after.RSTMine(), QStringLiteral("57"));
+    EXPECT_EQ(after.RSTHis(), before.RSTHis());
+    EXPECT_EQ(rows(db(), typeText(P::BadMyRst), rst), 0);
+    EXPECT_EQ(rows(db(), typeText(P::BadHisRst), rst), 1);
+}
+
 // Values are written as the record writes them; a group of modes is no mode.
 TEST_F(ImportProblemsTest, FieldValuesAreStoredAsTheLogKeepsThem)
 {
